A project the editor switches to can start with the wrong ambient context. When the user goes back to the project list and then opens a project, the context reports no playhead until the page pushes again, although the page has described a playhead before and the project starts at frame 0. Also, a late push about the project just left can come back as that project's playhead and selection when the user returns, even after the page has described the project shown in between. Both cases should start at frame 0 with nothing selected, because the chat and tools act on this context.

The context a project starts with is decided in editorContextFollows. If the held push names the project now shown, it becomes the latest snapshot. Otherwise a fresh snapshot is built, and it gets playhead 0 only if latest().playheadFrame is set. That test stands in for the question of whether a page has described a playhead at all, so that a program with no page reports no context instead of an invented frame 0.

The stand-in fails at the project list. With no project shown, the fresh snapshot has no playhead, which is right for the list, but it then replaces the latest snapshot. Suppose project A is shown with playhead 120, the route goes to the list, and then to project B. On the first change latest() loses its playhead. On the second change the condition finds none, so B starts with playheadFrame unset and toJson probably reports null. A direct switch from A to B gives 0. Passing through the list should make no difference, so B should get 0 there too.

The second fault is in setEditorContextSnapshot. A push naming a project other than the one shown is held, because the page may describe the project it has opened before the route change arrives. A late push about the project just left is held in the same way, and nothing discards it before the next route change. Say the editor moves from A to B, and then a push arrives about A with playhead 300 and clip c1 selected. It is held. The page then describes B at frame 10, which updates only latest(). When the user returns to A, the held push matches, and A starts at 300 with c1 selected, which describes the earlier visit. With the new logic the push about B empties the held slot, so A starts at 0 with no selection.

For the playhead I want to remember separately that a page has reported one, instead of inferring it from a snapshot that each switch overwrites. Carrying the old playhead through the list inside the snapshot would be wrong, since the list must report none. Always starting at 0 would also be wrong, because the context must stay empty while no page has described one. I record the fact from the incoming push whenever playheadFrame is set, which is the same evidence the present condition relies on.

That record has to be made before the check that may hold the push. A held push comes from a page just as a shown one does. If the only push so far names B and the route then goes to C, the page has still described a playhead, so C starts at 0, where today it starts with none.

For the held push, I considered refusing to hold anything about the project just left. That would lose a genuine early push when the user goes straight back to that project, and the two look identical when they arrive. A push naming the shown project is better evidence: the page is describing that project now, so an older push about another one is no longer news of a coming switch. A push without a projectId says nothing about where the page is, so it leaves the held push alone. This relies on pushes from the page arriving in the order they were sent, which is probably so.

The ordinary early push keeps working. With A shown, a push about B is held, and if the route then changes to B with no push about A in between, B starts from what the page said. The header comment on setEditorContextSnapshot says the last such push is kept for the route's next change. That now has the exception that a push about the shown project ends the wait, so the comment deserves a matching sentence when the header is next touched.

Tests should pin the A, list, B sequence, with no playhead at the list and 0 at B, and the return to A after a late push about A and a push about B. They should also keep the early push case. The case where no page has ever described a playhead needs care, since this state is static and lasts for the whole process, so that check has to run before any test that pushes one.

@@ -19,9 +19,28 @@
 
 // The last push naming a project other than the one shown: the page may describe the project it
 // opened before the route's change reaches this thread, and pushes again only when something moves.
+// Dropped once the page describes the project shown: what it said of another one before that is
+// about a visit that is over, not about the switch to come.
 EditorContextSnapshot& heldPush() {
   static EditorContextSnapshot held;
   return held;
+}
+
+// Whether a page has reported a playhead yet. Kept apart from the latest snapshot, which has no
+// playhead while the project list is shown.
+bool& pageHasDescribed() {
+  static bool described = false;
+  return described;
+}
+
+// The context of a project the page has not described since the switch to it: as the page starts
+// it, at frame 0 with nothing selected. Without a project, or before any page has reported a
+// playhead, there is no playhead either.
+EditorContextSnapshot startingContext(const std::optional<std::string>& shown) {
+  EditorContextSnapshot fresh;
+  fresh.projectId = shown.value_or("");
+  if (shown && pageHasDescribed()) fresh.playheadFrame = 0;
+  return fresh;
 }
 
 std::optional<double> numberAt(const Json& obj, const char* key) {
@@ -76,12 +95,18 @@
 }
 
 void setEditorContextSnapshot(EditorContextSnapshot snapshot) {
+  // A push that is only held comes from a page all the same.
+  if (snapshot.playheadFrame) pageHasDescribed() = true;
   // A push the page sent before it followed a switch describes a project the tools no longer act
   // on.
-  if (!snapshot.projectId.empty() && snapshot.projectId != shownProject()) {
+  const bool named = !snapshot.projectId.empty();
+  if (named && snapshot.projectId != shownProject()) {
     heldPush() = std::move(snapshot);
     return;
   }
+  // The page is at the project shown, so a push held from before is out of date. One that names no
+  // project does not say where the page is.
+  if (named) heldPush() = EditorContextSnapshot{};
   latest() = std::move(snapshot);
 }
 
@@ -89,14 +114,8 @@
   if (shownProject() == shown) return;
   shownProject() = shown;
   EditorContextSnapshot held = std::exchange(heldPush(), EditorContextSnapshot{});
-  if (shown && held.projectId == *shown) {
-    latest() = std::move(held);
-    return;
-  }
-  EditorContextSnapshot fresh;
-  fresh.projectId = shown.value_or("");
-  if (shown && latest().playheadFrame) fresh.playheadFrame = 0;
-  latest() = std::move(fresh);
+  const bool describedEarly = shown && held.projectId == *shown;
+  latest() = describedEarly ? std::move(held) : startingContext(shown);
 }
 
 const EditorContextSnapshot& getEditorContextSnapshot() {
